The log of the host's directory link leaves out much of what happens to the connection. When an attempt fails it gives the reason and the wait, but not whether the game was registered, still waiting for its code, or still connecting. It stays silent when registration succeeds after failures, when the invite code differs from the earlier one, when received lines are discarded because the connection is given up, and when a relay offer or a waiting player is passed over. Please log these cases, so that an outage can be followed from the log. The existing log texts and the link's behaviour must stay as they are.

The only line that retryLater writes is the reason plus the wait, for example "directory: connection reset; trying again in 1 s". That reads the same whether a registered game just lost its place, or the socket opened and no CODE ever came, or the connection was never made. These are different problems for whoever reads the log. The function already holds the answer when it is entered, in connecting_ and online_, and then it clears both flags without using them.

So I want the stage read at the top of retryLater, before out_.close() and before the flags are reset. connecting_ gives "while connecting", online_ gives "while registered", and the remaining case is an open connection on which no code came. Doing this in retryLater rather than in dropped covers a refusal and an overlong line as well, because both of them call retryLater directly. dropped could only describe the failures that the socket's side reports.

The count of unanswered pings belongs to the same message, because a drop after two silent pings points to a dead network rather than a deliberate close. I leave it out while connecting, since unanswered_ may then still hold a value from the previous connection. I also cap it at kUnansweredPings. The existing tests tick the ping timer kUnansweredPings + 1 times to reach the give-up, and that last tick probably raises the counter without sending a ping. With the limit at 3 the log should say 3 pings, not 4.

Take a registered host whose connection is reset after two pings went unanswered, with retryMs_ at 1000. Today the log gets one line, "directory: connection reset; trying again in 1 s". With the change it first gets "directory: failed while registered, 2 pings unanswered", and then the same line as today. I prefer a line of its own to extending the existing sentence, because that text may be matched elsewhere, and the last line written by retryLater remains the one with the reason and the wait.

The other half of an outage is its end, and there the log is silent. When a CODE arrives, the code sets online_ and puts retryMs_ back to kFirstRetryMs, and codeGiven is called only if the code changed. A host that comes back with the same code therefore leaves "trying again" as its last word on the matter. I want a line for the return, but none for an ordinary first registration, which has no failure to close off.

A failure counter would be the obvious source, but it needs a new member in the class, and the wait already carries the information. retryMs_ starts at kFirstRetryMs, doubles after each failure and returns there on a CODE, so a larger value means that something failed since the last registration. Counting the doublings gives the number: a retryMs_ of 4000 yields "directory: registered after 2 failures". The wait stops at 60000, which is reached after six failures, so from there the honest wording is "at least 6 failures". The check has to run before the reset of retryMs_, otherwise it would always find the first value.

In the same branch, a changed code deserves a line when there was an earlier one, because players may still hold the code they were given before. The test for this must come before code_ is overwritten, and an empty code_ means that this is simply the first code. I log the fact only and leave out both the code and the secret. The new code already goes to codeGiven, and the secret has no place in a log.

In received, complete lines can vanish in two ways. If the reader reports TooLong, the lines gathered before the long one are discarded, and one of them could be the CODE. If handling a line closes the link, the loop returns and the rest are skipped. Discarding them is reasonable, since the connection is being abandoned, so I keep that and only log how many were lost. For two complete lines followed by an overlong one, the log today has only the "line too long" failure. It will first say "directory: 2 lines before one too long not handled". The second case needs the position in the vector, so the loop becomes an indexed one.

The relay branches have the same silence. With relayable_ false, both a RelayOffer and an Open are ignored without a trace, so a game that remains unreachable gives no hint that a relay was on offer. An else with a log line in each is enough. The Open line does not include the token, because it identifies a waiting player's connection and adds nothing to the explanation.

Tests should pin the three stages, the cap at 3 pings, and silence on a first CODE. They should also pin a return after one failure, which reads "1 failure" in the singular, and the counts of discarded lines in both paths of received. What is sent, opened and closed does not change, nor do the timer intervals. One thing still has to be checked: an existing test that compares the complete list of log lines, rather than the one it is interested in, would notice the additional ones.

@@ -19,6 +19,24 @@
   }
   return {std::clamp(listing.seatsTaken, 0, 6), std::clamp(listing.watchers, 0, 3), listing.playing, level};
 }
+
+namespace {
+
+// "1 line", "2 lines": a count with its noun, for the log.
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many failures in a row raised the wait to `nextRetryMs`, for the log. The wait doubles with
+// each failure and stops at kLastRetryMs, so from there on only the least number is known.
+std::string failuresBefore(int nextRetryMs) {
+  int failures = 0;
+  for (int ms = DirectoryLink::kFirstRetryMs; ms < nextRetryMs; ms = std::min(ms * 2, DirectoryLink::kLastRetryMs))
+    ++failures;
+  return (nextRetryMs == DirectoryLink::kLastRetryMs ? "at least " : "") + counted(failures, "failure");
+}
+
+}  // namespace
 
 DirectoryLink::DirectoryLink(DirectoryLinkOutput& out, Timer& pingTimer, Timer& retryTimer, int gamePort,
                              bool isPublic, std::string title)
@@ -67,11 +85,18 @@
   std::vector<std::string> lines;
   // Lines are gathered first and handled afterwards, since `line` may call `retryLater`, which
   // clears `open_`; the loop then stops.
-  if (reader_.feed(bytes, [&](std::string_view l) { lines.emplace_back(l); }) == dir::LineReader::Fed::TooLong)
+  if (reader_.feed(bytes, [&](std::string_view l) { lines.emplace_back(l); }) == dir::LineReader::Fed::TooLong) {
+    // The complete lines before the long one are lost with the connection; a CODE may be among them.
+    if (!lines.empty())
+      out_.log("directory: " + counted(int(lines.size()), "line") + " before one too long not handled");
     return retryLater("the directory sent a line too long");
-  for (const auto& l : lines) {
-    if (!open_) return;
-    line(l);
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!open_) {
+      out_.log("directory: " + counted(int(lines.size() - i), "line") + " after the link closed not handled");
+      return;
+    }
+    line(lines[i]);
   }
 }
 
@@ -81,9 +106,13 @@
   const dir::DirectoryLine parsed = dir::parseDirectoryLine(text);
   if (const auto* c = std::get_if<dir::Code>(&parsed)) {
     const bool changed = c->code != code_;
+    // Players may still hold the earlier code.
+    if (changed && !code_.empty()) out_.log("directory: the invite code differs from the earlier one");
     code_ = c->code;
     secret_ = c->secret;
     online_ = true;
+    // A raised wait means a failure since the last CODE; a first registration without one is not logged.
+    if (retryMs_ > kFirstRetryMs) out_.log("directory: registered after " + failuresBefore(retryMs_));
     retryMs_ = kFirstRetryMs;
     if (changed) out_.codeGiven(dir::showCode(code_));
     // The state kept while offline is sent now that `online_` is set.
@@ -106,9 +135,15 @@
     }
     out_.reachability(how);
   } else if (std::holds_alternative<dir::RelayOffer>(parsed)) {
-    if (relayable_) out_.send(dir::takeRelayLine());
+    if (relayable_)
+      out_.send(dir::takeRelayLine());
+    else
+      out_.log("directory: relay offer not taken, this host takes no relayed players");
   } else if (const auto* o = std::get_if<dir::Open>(&parsed)) {
-    if (relayable_) out_.openRelay(o->token);
+    if (relayable_)
+      out_.openRelay(o->token);
+    else
+      out_.log("directory: player waiting at the relay not taken, this host takes no relayed players");
   } else if (const auto* refusal = std::get_if<dir::Refusal>(&parsed)) {
     retryLater("the directory refused: " + refusal->why);
   } else if (const auto* bad = std::get_if<dir::BadLine>(&parsed)) {
@@ -133,11 +168,18 @@
 }
 
 void DirectoryLink::retryLater(const std::string& why) {
+  // How far the connection had come, read before the flags are cleared.
+  std::string stage = connecting_ ? "while connecting" : online_ ? "while registered" : "before a code came";
+  // While connecting, the count is still that of an earlier connection. The tick that gives up is
+  // counted too but sends no ping, hence the cap.
+  if (!connecting_ && unanswered_ > 0)
+    stage += ", " + counted(std::min(unanswered_, kUnansweredPings), "ping") + " unanswered";
   out_.close();
   open_ = false;
   online_ = false;
   connecting_ = false;
   pingTimer_.stop();
+  out_.log("directory: failed " + stage);
   out_.log("directory: " + why + "; trying again in " + std::to_string(retryMs_ / 1000) + " s");
   retryTimer_.start(retryMs_);
   // The delay doubles after each failure, up to kLastRetryMs. The log divides by 1000, so 1500 ms
